The mask screen remembers what is open as a single rectangle, so it shows the wrong area once a scene uses more than one. Two black masks with a gap between them also open the gap, a light mask over part of the open area is ignored, and a black mask of zero size closes the whole screen. Each mask should open or close its own rectangle on the screen and leave the rest as it was, for images, boxes and text alike. See-through images must not be blended twice anywhere. A light mask over everything followed by one black rectangle must work as it does now.

The mask state in `draw_mask` is one rectangle, `s.allowed`, plus the flag `s.allowed_empty`. A black mask merges its rectangle into `s.allowed` with `SDL_UnionRect`, which gives the smallest rectangle around both. A light mask does something only when its rectangle covers all of `s.allowed`. `target_back` then hands that single rectangle to SDL as the clip. The representation cannot hold two separate openings or an area with a piece missing, and that is the cause of the problem.

The platform header says that the white mask blocks and the black mask lets drawing through, with no hint that this depends on shape. The scene view creates a mask screen, loads masks and opens a rectangle with the black one, and a single rectangle serves that use. A scene with two openings gets more than it asked for, and `draw_mask` still returns 0, so nothing tells the caller.

Take a light mask over the whole screen, then black masks over 0,0 to 10,10 and 20,0 to 30,10. Under the present lines the first black mask sets `s.allowed` to x 0, width 10, and the second widens it to x 0, width 30. A box drawn across the top now shows in columns 10 to 19 as well, which no black mask opened. With separate rectangles kept, the open area is two parts, each 10 pixels wide, and columns 10 to 19 stay untouched.

The light case fails in the other direction. On a fresh mask screen, a light mask from 0,0 to 400,600 intersects `s.allowed` in a rectangle of 400 by 600, which does not equal 800 by 600, so the call changes nothing and the left half stays open. Cutting the rectangle out instead leaves one part at 400,0 of 400 by 600, which is what the caller asked for.

There is also a plain slip in the black branch. After the merge it sets `s.allowed_empty` from the new rectangle alone, so a black mask of zero width or height marks everything as closed even when the screen was open before. A mask that covers no pixels should change nothing. If I first intersect the rectangle with the screen and stop when nothing remains, that case is handled, and so is a mask that lies wholly outside the screen.

I keep the open area as a list of rectangles that never overlap. Opening and closing can then share their first step: cut the new rectangle out of every part, which leaves at most four pieces of each. A black mask then adds its rectangle whole, and a light one adds nothing. Because the cut comes first, the added rectangle cannot overlap what is already there.

The parts must not overlap because of how they are used. SDL takes one clip rectangle at a time, so a draw has to be repeated once per part with the clip moved. For an opaque box a pixel inside two parts would only cost time, but a half-transparent image pixel or the soft edge of a letter would be blended twice and come out too strong. With disjoint parts each pixel is reached by at most one pass.

I considered drawing the mask into a texture and compositing through it, which would handle any shape. It would need an extra target and an extra copy for each draw, and it would complicate copies made without `transparent`, which overwrite the back buffer's alpha. Masks are rectangles here, so a short list of rectangles is exact and keeps using the clip that is already there. With one open part, or with no mask, each draw still makes a single SDL call.

The repetition belongs in one helper that takes the copy or fill as a callable. `target_back` keeps its job of selecting the back buffer and answering whether anything is open, so the callers' early `return 0` for a fully masked draw stays. The clip moves into the helper, which sets it immediately before each pass. The image functions, `draw_box` and `draw_text` then differ only in the SDL call they pass. If any pass fails, the helper returns -1, and otherwise it returns 0, matching what the callers return today.

Cutting alone can fragment the area. A light mask from 300,200 to 500,400 on an open screen leaves four parts: two full-width bands, and a piece on each side between them. If a black mask then reopens the same rectangle, there are five parts that together cover the whole screen. I therefore join parts that share a whole edge, starting over after each success because the grown part may now fit one that was passed earlier. In this example the five parts collapse back into one rectangle of 800 by 600.

The list lives beside the helpers instead of in the shared state, whose declaration is used by other platform code. Whether that code reads `s.allowed` or `s.allowed_empty` still has to be checked, so I keep both meaningful: the first becomes the smallest rectangle around all open parts, and the second says that there are none. The list counts only while `s.mask_active` is set. `create_mask_screen` refills it with the whole screen, so nothing from an earlier mask screen can carry over, and `delete_mask_screen` empties it.

Several comments describe the old model and have to change with it. The one above `draw_mask` says that the state is a single rectangle, the one in `create_mask_screen` says that `target_back` applies the area as the clip rectangle, and the one above `read_back` says that the next draw restores the clip through `target_back`. Left alone, each would send a reader to the wrong place.

Tests should pin down the two openings with a gap by reading a pixel in each opening and one between them. They should also cover a light mask over half of an open screen, a light hole in the middle that is reopened by a black mask, and a black mask of zero size on an open screen. The usual sequence, a light mask over everything and then one black rectangle, deserves a check just inside and just outside its edges.

One more test should draw a half-transparent image across two touching openings of different heights and compare pixels on both sides of the seam, which guards against double blending. I would use unscaled images or plain boxes for exact colours, because SDL's software renderer probably rounds source positions when it clips a stretched copy, so a scaled image may differ slightly between parts. That rounding would already apply to a single clip rectangle today.

@@ -28,20 +28,102 @@
     return r == ((key >> 16) & 0xFF) && g == ((key >> 8) & 0xFF) && b == (key & 0xFF);
 }
 
-// Points the renderer at the back buffer with the mask's clipping; false when nothing can show.
+// What the mask leaves open for drawing, as rectangles within the screen that never overlap. It
+// counts only while the mask screen is active. State::allowed is the smallest rectangle around
+// them all, and State::allowed_empty tells that there are none.
+std::vector<SDL_Rect> open_parts;
+
+// Appends to `out` what remains of `part` without `hole`: the bands above and below it at full
+// width, then the pieces to its left and right. That is `part` itself when the two do not meet,
+// and nothing when `hole` covers it.
+void cut_out(const SDL_Rect& part, const SDL_Rect& hole, std::vector<SDL_Rect>& out) {
+    SDL_Rect cut;
+    if (SDL_IntersectRect(&part, &hole, &cut) == SDL_FALSE) {
+        out.push_back(part);
+        return;
+    }
+    const int part_right = part.x + part.w, part_bottom = part.y + part.h;
+    const int cut_right = cut.x + cut.w, cut_bottom = cut.y + cut.h;
+    if (cut.y > part.y) out.push_back(SDL_Rect{part.x, part.y, part.w, cut.y - part.y});
+    if (cut_bottom < part_bottom) {
+        out.push_back(SDL_Rect{part.x, cut_bottom, part.w, part_bottom - cut_bottom});
+    }
+    if (cut.x > part.x) out.push_back(SDL_Rect{part.x, cut.y, cut.x - part.x, cut.h});
+    if (cut_right < part_right) {
+        out.push_back(SDL_Rect{cut_right, cut.y, part_right - cut_right, cut.h});
+    }
+}
+
+// Grows `a` by `b` when the two share a whole edge, so that together they are a rectangle again.
+bool join(SDL_Rect& a, const SDL_Rect& b) {
+    const bool beside = a.y == b.y && a.h == b.h && (a.x + a.w == b.x || b.x + b.w == a.x);
+    const bool stacked = a.x == b.x && a.w == b.w && (a.y + a.h == b.y || b.y + b.h == a.y);
+    if (!beside && !stacked) return false;
+    SDL_UnionRect(&a, &b, &a);
+    return true;
+}
+
+// Keeps the list short: every part costs each draw one more pass.
+void join_parts() {
+    for (std::size_t i = 0; i < open_parts.size();) {
+        bool joined = false;
+        for (std::size_t k = i + 1; k < open_parts.size() && !joined; ++k) {
+            if (join(open_parts[i], open_parts[k])) {
+                open_parts[k] = open_parts.back();
+                open_parts.pop_back();
+                joined = true;
+            }
+        }
+        // The grown part may now fit one that was passed over earlier, so the search starts again.
+        i = joined ? 0 : i + 1;
+    }
+}
+
+// Opens or closes `r` and leaves the rest of the screen as it was. A rectangle that covers no
+// pixel of the screen changes nothing.
+void change_open_area(const SDL_Rect& r, bool open) {
+    auto& s = state();
+    const SDL_Rect screen{0, 0, kScreenWidth, kScreenHeight};
+    SDL_Rect area;
+    if (SDL_IntersectRect(&r, &screen, &area) == SDL_FALSE) return;
+    // Cut out in both cases: an area added whole afterwards then overlaps no other part.
+    std::vector<SDL_Rect> parts;
+    for (const SDL_Rect& part : open_parts) cut_out(part, area, parts);
+    if (open) parts.push_back(area);
+    open_parts = std::move(parts);
+    join_parts();
+    s.allowed_empty = open_parts.empty();
+    s.allowed = s.allowed_empty ? SDL_Rect{0, 0, 0, 0} : open_parts.front();
+    for (const SDL_Rect& part : open_parts) SDL_UnionRect(&s.allowed, &part, &s.allowed);
+}
+
+// Points the renderer at the back buffer; false when the mask leaves nothing open. The clipping
+// itself is set by through_mask.
 bool target_back() {
     // Every drawing call comes through here just before its copy or fill, because presenting,
     // read-back and texture creation change the target or the clip. Callers answer false with 0,
     // since a fully masked draw is not an error.
     auto& s = state();
     SDL_SetRenderTarget(s.renderer, s.back);
-    if (s.mask_active) {
-        if (s.allowed_empty) return false;
-        SDL_RenderSetClipRect(s.renderer, &s.allowed);
-    } else {
+    return !s.mask_active || !open_parts.empty();
+}
+
+// Runs one SDL copy or fill on the back buffer, once for each open part and clipped to it, since
+// SDL clips to a single rectangle. The parts do not overlap, so no pixel is blended twice. `draw`
+// returns SDL's result; the answer is 0, or -1 when any pass failed.
+template <typename Draw>
+int through_mask(Draw draw) {
+    auto& s = state();
+    if (!s.mask_active) {
         SDL_RenderSetClipRect(s.renderer, nullptr);
-    }
-    return true;
+        return draw() == 0 ? 0 : -1;
+    }
+    int result = 0;
+    for (const SDL_Rect& part : open_parts) {
+        SDL_RenderSetClipRect(s.renderer, &part);
+        if (draw() != 0) result = -1;
+    }
+    return result;
 }
 
 // These settings stay on the texture between copies, so they are set anew for each draw. Without
@@ -87,7 +169,8 @@
     if (!target_back()) return 0;
     prepare(texture, transparent);
     const SDL_Rect dst{x, y, img->source.w, img->source.h};
-    return SDL_RenderCopy(state().renderer, texture, &img->source, &dst) == 0 ? 0 : -1;
+    return through_mask(
+        [&] { return SDL_RenderCopy(state().renderer, texture, &img->source, &dst); });
 }
 
 // The second corner is exclusive: 10,20 to 110,70 gives 100 x 50 pixels. Swapped or equal corners
@@ -102,7 +185,8 @@
     if (x2 <= x1 || y2 <= y1) return 0;
     prepare(texture, transparent);
     const SDL_Rect dst{x1, y1, x2 - x1, y2 - y1};
-    return SDL_RenderCopy(state().renderer, texture, &img->source, &dst) == 0 ? 0 : -1;
+    return through_mask(
+        [&] { return SDL_RenderCopy(state().renderer, texture, &img->source, &dst); });
 }
 
 // The image is centred on cx, cy. A 64 x 32 image at scale 1.5 becomes 96 x 48, so at 100,100 its
@@ -124,10 +208,10 @@
     // SDL takes degrees, clockwise, and a null centre below makes it turn about the middle of
     // `dst`.
     const double degrees = angle_radians * 180.0 / M_PI;
-    return SDL_RenderCopyExF(state().renderer, texture, &img->source, &dst, degrees,
-                             nullptr, SDL_FLIP_NONE) == 0
-               ? 0
-               : -1;
+    return through_mask([&] {
+        return SDL_RenderCopyExF(state().renderer, texture, &img->source, &dst, degrees,
+                                 nullptr, SDL_FLIP_NONE);
+    });
 }
 
 // sx and sy count from the handle's own source rectangle, not from the texture's corner. An area
@@ -148,7 +232,7 @@
     // land where they would have without it. With sx = -5 and w = 20, a wide enough image draws 15
     // pixels starting at dx + 5.
     const SDL_Rect dst{dx + (clipped.x - src.x), dy + (clipped.y - src.y), clipped.w, clipped.h};
-    return SDL_RenderCopy(state().renderer, texture, &clipped, &dst) == 0 ? 0 : -1;
+    return through_mask([&] { return SDL_RenderCopy(state().renderer, texture, &clipped, &dst); });
 }
 
 void set_sampling(Sampling mode) { state().sampling = mode; }
@@ -200,19 +284,21 @@
     SDL_SetRenderDrawBlendMode(s.renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(s.renderer, r, g, b, a);
     const SDL_Rect rect{x1, y1, x2 - x1, y2 - y1};
-    return (filled ? SDL_RenderFillRect(s.renderer, &rect) : SDL_RenderDrawRect(s.renderer, &rect)) == 0
-               ? 0
-               : -1;
+    return through_mask([&] {
+        return filled ? SDL_RenderFillRect(s.renderer, &rect)
+                      : SDL_RenderDrawRect(s.renderer, &rect);
+    });
 }
 
 // ---- mask ----
 
 int create_mask_screen() {
     // Masking starts with the whole screen allowed; draw_mask then changes that area, and
-    // target_back applies it as the clip rectangle.
+    // through_mask clips each draw to its parts.
     auto& s = state();
     if (!ready()) return -1;
     s.mask_active = true;
+    open_parts.assign(1, SDL_Rect{0, 0, kScreenWidth, kScreenHeight});
     s.allowed = SDL_Rect{0, 0, kScreenWidth, kScreenHeight};
     s.allowed_empty = false;
     return 0;
@@ -226,6 +312,7 @@
     if (s.renderer != nullptr) SDL_RenderSetClipRect(s.renderer, nullptr);
     // Handles are indices into this list, so the next mask loaded gets number 0 again.
     s.masks.clear();   // mask handles live only as long as the mask screen
+    open_parts.clear();
     return 0;
 }
 
@@ -260,9 +347,10 @@
     return static_cast<Handle>(s.masks.size() - 1);
 }
 
-// A black mask opens its rectangle for drawing and any other closes it. The state is a single
-// rectangle, so the usual sequence is a light mask over everything, then a black one over the part
-// to be drawn in.
+// A black mask opens its rectangle for drawing and any other closes it; the rest of the screen
+// stays as it was. The usual sequence is a light mask over everything, then a black one over each
+// part to be drawn in. Black masks over columns 0..10 and 20..30 leave the gap between them
+// closed, and an empty rectangle changes nothing.
 int draw_mask(int x1, int y1, int x2, int y2, Handle mask) {
     auto& s = state();
     if (!s.mask_active || mask < 0 || static_cast<std::size_t>(mask) >= s.masks.size() ||
@@ -270,24 +358,7 @@
         return -1;
     }
     const SDL_Rect r{x1, y1, std::max(0, x2 - x1), std::max(0, y2 - y1)};
-    if (s.masks[static_cast<std::size_t>(mask)].black) {
-        if (s.allowed_empty) {
-            s.allowed = r;
-        } else {
-            // The union is the smallest rectangle around both, gaps included: 0..10 and 20..30 on
-            // the same rows allow 0..30.
-            SDL_UnionRect(&s.allowed, &r, &s.allowed);
-        }
-        s.allowed_empty = r.w == 0 || r.h == 0;
-    } else {
-        // A light mask counts only when it covers the whole allowed area, because a rectangle with
-        // a piece cut out cannot be held here. Partial cover leaves the area as it was.
-        SDL_Rect covered;
-        if (SDL_IntersectRect(&s.allowed, &r, &covered) == SDL_TRUE &&
-            SDL_RectEquals(&covered, &s.allowed) == SDL_TRUE) {
-            s.allowed_empty = true;
-        }
-    }
+    change_open_area(r, s.masks[static_cast<std::size_t>(mask)].black);
     return 0;
 }
 
@@ -358,7 +429,7 @@
 namespace {
 
 // The caller owns the returned surface and must free it. The clip is cleared here and not put
-// back; the next draw sets it again through target_back.
+// back; the next draw sets it again in through_mask.
 SDL_Surface* read_back() {
     auto& s = state();
     if (!ready()) return nullptr;
@@ -606,7 +677,7 @@
     if (t == nullptr) return -1;
     if (!target_back()) return 0;
     const SDL_Rect dst{x, y, t->w, t->h};
-    return SDL_RenderCopy(s.renderer, t->texture, nullptr, &dst) == 0 ? 0 : -1;
+    return through_mask([&] { return SDL_RenderCopy(s.renderer, t->texture, nullptr, &dst); });
 }
 
 // Must run before SDL_ttf shuts down, since it closes the fonts. Image slots are blanked and
